The vertical flip draws a card whose two outer edges both lie behind its axis, so both sides shrink alike and it never looks like a rigid card swinging round. It also ignores the record's variant and direction. Let a variant from 100 to 5000 ask for a flat card seen from that distance, in percent of the picture's width: one outer edge recedes while the other comes nearer, and the picture foreshortens with it. A direction of left makes the left edge recede first; any other direction, the right. Other variants must draw as they do today.

The header comment states the present model: the outer edges lie further away than the axis, and the viewing distance is five picture widths. In the code, `viewer` is fixed at `5.0 * w`, one `farScale` serves both edges, and `left` and `right` are both `halfWidth` from `centre`. The column height depends on `std::fabs(x + 0.5 - centre)`, so the two halves are mirror images. That is a picture bent back at its axis, not a flat card, and these lines have no input that changes it.

`EffectParams` already carries the record's two parameters, `direction` and `variant`, so the option needs no new interface. I let `variant` switch the flat card on, because a viewing distance in percent has a natural lower bound and small numbers stay outside it. `direction` only refines that choice, using the existing `kEdgeLeft`. Switching on `direction` alone would be shorter, but a record may already carry an edge there without any effect on this routine. Current records probably hold no variant between 100 and 5000 for this flip, but that still has to be checked against the effect table.

The lower bound of 100 comes from the geometry. The near edge lies at most half a picture width in front of the axis, so from one full width away the perspective divisor stays at or above one half. The near edge can then never reach the viewer, and a column is at most about twice the picture's height. Beyond 5000 the perspective is too weak to matter, so the upper bound mainly keeps unrelated large values from being read as distances.

One signed number, `lean`, describes the flat card: the depth of its right edge divided by the viewing distance, positive when that edge recedes. The right edge then projects to `halfWidth / (1.0 + lean)` from the centre and the left one to `halfWidth / (1.0 - lean)`. When the card is not flat, `lean` is zero and both divisions are by exactly 1.0, so `left` and `right` keep their present values without a branch. The present viewing distance is also still `5.0 * w` in that case.

The source columns cannot come from `SampleEvenly` for a flat card. Its near half is magnified and its far half compressed, so even sampling would slide the picture's middle away from the axis. I invert the projection for each column instead: `across / (halfWidth - lean * across)` gives the position on the card from -1 to 1, and I clamp the resulting source column to the picture. The height needs no such correction, because it is linear in the screen position. The outline is therefore a trapezoid, which is still convex, as `ColumnPanel` requires.

Take an 800 by 600 stage at a quarter of the transition with variant 200 and direction 0. Today `halfWidth` is about 282.8, the card spans roughly 117.2 to 682.8, and both outer edges are about 560 lines high. With the flat card `viewer` is 1600 and `lean` about 0.177, so the card spans about 56.4 to 640.4. Its left edge is about 729 lines high and its right edge about 510. With `kEdgeLeft` the outline is mirrored, from about 159.6 to 743.6.

At the left edge of that example `top` is about -64, which is safe because `SetColumn` clips the interval to the picture while sampling from its real start. At three quarters of the transition the edge that receded first has crossed to the other side of the screen, so `RecedingSide` swaps sides once the card is opening. Without that swap the card would appear to reverse its turn at edge-on. At exactly edge-on the span is empty or inverted, `CentresWithin` returns no columns, and the divisions by `halfWidth` never run.

A test should pin that variants 0, 99 and 5001 give identical pixels whatever the direction, and that step 0 with variant 200 still shows the old picture unscaled. It should also compare the outlines for left and right at a quarter of the transition as mirror images, and check that source column 400 stays next to the axis on the 800-pixel stage. Finally, the receding side should differ between a quarter and three quarters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,9 +9,32 @@
 
 namespace lumafolio::transitions {
 
+namespace {
+
+// The flat card's viewing distance in picture widths, which the record's variant gives in
+// percent, or 0 when the variant asks for no flat card. The near edge lies at most half a width
+// in front of the axis, so from one width on it never reaches the viewer.
+double FlatViewingWidths(const EffectParams& params) {
+  constexpr std::int32_t kNearest = 100;
+  constexpr std::int32_t kFurthest = 5000;
+  if (params.variant < kNearest || params.variant > kFurthest) return 0.0;
+  return params.variant / 100.0;
+}
+
+// The side of the screen on which the flat card recedes: 1 for the right, -1 for the left. The
+// edge that recedes first has crossed to the other side once the new picture opens.
+double RecedingSide(const EffectParams& params, bool opening) {
+  const bool leftFirst = params.direction == kEdgeLeft;
+  return leftFirst == opening ? 1.0 : -1.0;
+}
+
+}  // namespace
+
 // A card turning about the vertical centre line on black: the old picture narrows to an edge,
 // then the new one opens from it. The card's outer edges lie further away than its axis, so its
-// columns grow shorter towards them (viewing distance five picture widths).
+// columns grow shorter towards them (viewing distance five picture widths). A variant from 100
+// to 5000 makes the card flat instead, seen from that many percent of the picture's width: one
+// outer edge recedes (the left one first for kEdgeLeft, otherwise the right) as the other nears.
 int FlipVertical(int command, const EffectParams& params, EffectState& state) {
   // The card's columns, rebuilt every step.
   panels::ColumnPanel& card = state.Get<panels::ColumnPanel>();
@@ -29,17 +53,33 @@
   const int h = view.height;
   const panels::CardTurn turn = panels::CardTurnAt(p);
   const double halfWidth = w / 2.0 * turn.across;
-  const double viewer = 5.0 * w;
+  const double flatWidths = FlatViewingWidths(params);
+  const bool flat = flatWidths > 0.0;
+  const double viewer = (flat ? flatWidths : 5.0) * w;
+  // How far the flat card's right edge lies behind the axis, as a fraction of the viewing
+  // distance; its left edge lies as far in front.
+  const double lean =
+      flat ? RecedingSide(params, turn.opening) * (w / 2.0 * turn.depth) / viewer : 0.0;
   const double farScale = viewer / (viewer + w / 2.0 * turn.depth);
   const std::uint8_t* face = turn.opening ? view.to : view.from;
 
   const double centre = w / 2.0;
-  const double left = centre - halfWidth;
-  const double right = centre + halfWidth;
+  const double left = centre - halfWidth / (1.0 - lean);
+  const double right = centre + halfWidth / (1.0 + lean);
   const panels::PixelRange cardColumns = panels::CentresWithin(left, right, w);
   const panels::Sampling sourceColumns = panels::SampleEvenly(left, right, cardColumns.first, w);
   card.Reset(w, h, view.stride);
   for (int x = cardColumns.first; x < cardColumns.end; ++x) {
+    if (flat) {
+      // Height is linear across the screen; the place on the card (-1 left, 1 right) is not.
+      const double across = x + 0.5 - centre;
+      const double height = h * (1.0 - lean * across / halfWidth);
+      const double top = (h - height) / 2;
+      const double onCard = across / (halfWidth - lean * across);
+      const int sourceColumn = std::clamp(static_cast<int>((onCard + 1.0) * centre), 0, w - 1);
+      card.SetColumn(x, top, top + height, sourceColumn);
+      continue;
+    }
     // The column's height falls linearly from the axis to the far edges.
     const double fromAxis = halfWidth > 0.0 ? std::fabs(x + 0.5 - centre) / halfWidth : 0.0;
     const double height = h * (1.0 - (1.0 - farScale) * std::fmin(fromAxis, 1.0));
